The path tests mostly set up one possible source at a time, so a mistake in which source wins can slip through. We need cases where sources compete or are only partly given:

- the documents folder variable against a user-dirs file
- a user-dirs file in either configuration folder, or one without a documents entry
- `XDG_CONFIG_HOME` against `HOME`
- a data or library root given alone
- a Skins folder against the recorded install layout
- an install moved to another prefix

The profile tests should also show that reads create nothing, settings survive reopening, and writes preserve the rest of an existing file. Existing checks must stay.

The code under test is mostly a set of choices. `DocumentsDir` picks between a variable, a file and a default, `ConfigDir` picks between a variable and a default, and `LocateProgramFiles` picks between two layouts. A test of a choice is only useful when the losing candidate is also present. Several of the present tests supply the winner and leave the loser out, so they would still pass if the order were wrong.

`PrefersTheEnvironment` is a good example. It sets `HOME` to `/h` and `XDG_DOCUMENTS_DIR` to `/docs`, and expects `/docs`. The only competitor is the path built from `HOME`. If `DocumentsDir` read the user-dirs.dirs file before the variable, this test would probably not notice, because no such file is set up. I want a second check in which `XDG_CONFIG_HOME` points to a folder whose file says `$HOME/Dokumente`, and the answer must still be `/docs` rather than `/h/Dokumente`.

The file itself has two possible homes. The comment on the fallback test says that no user-dirs file can be found under the `.config` of a fresh `HOME`, which implies that the program looks there when `XDG_CONFIG_HOME` is unset. That test only proves the negative side: the file is absent and the result is `HOME/Documents`. An implementation that never looked in `HOME/.config` would give the same result.

So I put one file in the temp folder's `.config` and another in its `cfg` folder, with different entries. With only `HOME` set, the expected result is `Dokumente` inside the temp folder. With `XDG_CONFIG_HOME` also set to `cfg`, the expected result is `/srv/papers`, although the first file still exists. Under the present fallback test the same `HOME` without a file gives `Documents`, so the three outcomes are distinct, and a wrong lookup cannot produce the right answer by accident.

The `/srv/papers` entry serves a second purpose. The existing file test uses an entry that starts with `$HOME`, which exercises the expansion. An absolute entry has nothing to expand and must come back unchanged, so the same check also covers a value that does not depend on `HOME`.

There is one more step between the file and the default: a file that exists but has no documents entry. I use a file with only `XDG_DESKTOP_DIR` and `HOME` set to `/home/u`, and expect `/home/u/Documents`. Finding the file must not end the search, and the desktop entry must not be mistaken for the documents one.

The only `ConfigDir` check in this part sits inside `FallsBackToHomeDocuments`, where the test name does not mention it. I move it unchanged into a `ConfigDir` test of its own, next to a check with both variables set, where `/cfg` must win over `/home/u/.config`. The comment on the fallback test then needs to speak of the documents folder alone.

Three tests now need to write a user-dirs.dirs file and a fourth already does, so a small helper that creates the configuration folder and writes the file is worthwhile. `ReadsUserDirsFile` can use it with the same text and the same expected result. I keep the file's contents in each test instead of building them from parameters, because the exact lines are what each case is about.

For `ProgramPaths`, the header documents the data root and the library root as separately optional: each one falls back to the program folder when empty. The present test gives both, then neither. An implementation that applied the fallback only when both were empty would pass. With only a data root of `/usr/share/app` beside a program folder of `/opt/app`, I expect `Skins` and `Package` under the data root and `libraryDir` equal to `/opt/app`. With only a library root of `/usr/lib/app`, `dataDir` must be `/opt/app` and `skinsDir` must be `/opt/app/Skins`.

Two smaller relations belong with the existing path tests. The folder members should agree with the files inside them, so `skinsDir` is compared with the parent of `mainIni`, and `helpDir` with the parent of `helpIndex`. The template should be what `UserModeFilePath` gives for `skinsUserModePrefix` and 3, and `AppProfile::FileIn` should name the same file as `appProfile`. In the five-root case I also check that the user folder and the profile stay in their own roots, since moving the program's data must not move the user's files.

`LocateProgramFiles` has a one-argument form that uses the layout recorded by the build. The Skins test calls only the form with explicit relative paths, so I repeat its expectation with the short form: both folders must be `bin`. I do not spell out the recorded layout there, because it depends on how the build is configured, whereas the result beside a `Skins` folder does not.

The header also promises that an installed tree can be moved to another prefix. I create a tree under `old`, check that it is found, rename it to `new` and look again from `new/bin`. The results must be `new/share/app` and `new/lib/app`. Passing them on as `PathRoots` and checking that `skinsDir` is a real directory joins the two halves that are otherwise tested apart. The library folder need not exist for this, since the location is worked out from the relative path.

The profile test covers only a folder that does not exist yet. I check that the two reads leave that folder uncreated, and that a second `AppProfile` on the same folder reads `Flip` as 1. A separate case starts from an existing file with `Flip=7` under `[Other]` and `Flip=5` under `[PROFILES]`. The read must give 5, and after `WriteInt(u"Flip", 1)` it must give 1. The text before the changed line, which includes the hand-written comment and the other section's 7, and the `RecordDelay=2` line after it must be the same bytes as before. I leave the exact spelling of the changed line open, because what matters there is the value read back.

All of these expectations follow from the documented order and defaults, so I expect them to hold with the program as it is, and no program code needs to change. The description at the top of the file speaks of one last profile test, which stops being true, so it has to describe both profile tests and the idea of competing sources. Every file the tests write stays inside a `TempDir`, and the environment is still a fixed map, so the tests remain repeatable on any machine.

@@ -3,8 +3,9 @@
  * in through Env, so every test is repeatable on any machine. DocumentsDir and ConfigDir turn the
  * environment into the user roots. ProgramPaths derives each file path from its roots.
  * LocateProgramFiles decides between a build-tree layout and an installed layout by what exists on
- * disk. The last test checks that AppProfile reads defaults and writes its settings into the
- * config folder.
+ * disk. Where a lookup has several sources, tests set up competing ones and check which wins. The
+ * AppProfile tests at the end check that it reads defaults, writes its settings into the config
+ * folder and keeps the rest of an existing file.
  */
 #include "platform/paths.h"
 
@@ -30,9 +31,21 @@
     };
 }
 
-// When both are set, the XDG_DOCUMENTS_DIR variable wins over anything built from HOME.
+// Writes the user-dirs.dirs file of a configuration folder and creates the folder first.
+void WriteUserDirs(const fs::path& configDir, std::string_view text) {
+    fs::create_directories(configDir);
+    test::WriteText(configDir / "user-dirs.dirs", text);
+}
+
+// When both are set, the XDG_DOCUMENTS_DIR variable wins over anything built from HOME. It also
+// wins over the entry of a user-dirs.dirs file.
 TEST(DocumentsDir, PrefersTheEnvironment) {
     EXPECT_EQ(DocumentsDir(Env({{"HOME", "/h"}, {"XDG_DOCUMENTS_DIR", "/docs"}})), fs::path("/docs"));
+    test::TempDir dir;
+    WriteUserDirs(dir / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string cfg = (dir / "cfg").string();
+    EXPECT_EQ(DocumentsDir(Env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", cfg}, {"XDG_DOCUMENTS_DIR", "/docs"}})),
+              fs::path("/docs"));
 }
 
 // With no XDG_DOCUMENTS_DIR variable, the user-dirs.dirs file under XDG_CONFIG_HOME is read. Its
@@ -40,19 +53,43 @@
 // than the real environment, giving /home/u/Dokumente.
 TEST(DocumentsDir, ReadsUserDirsFile) {
     test::TempDir dir;
-    fs::create_directories(dir / "cfg");
-    test::WriteText(dir / "cfg/user-dirs.dirs",
-                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    WriteUserDirs(dir / "cfg",
+                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     const auto env = Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}});
     EXPECT_EQ(DocumentsDir(env), fs::path("/home/u/Dokumente"));
 }
 
+// With only HOME set, the file in HOME/.config is read. Once XDG_CONFIG_HOME names another folder,
+// the file there is read instead, and its absolute entry is taken as it stands.
+TEST(DocumentsDir, ReadsUserDirsFromTheConfigFolderInUse) {
+    test::TempDir dir;
+    WriteUserDirs(dir / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    WriteUserDirs(dir / "cfg", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    const std::string home = dir.path().string();
+    EXPECT_EQ(DocumentsDir(Env({{"HOME", home}})), dir / "Dokumente");
+    EXPECT_EQ(DocumentsDir(Env({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}})),
+              fs::path("/srv/papers"));
+}
+
+// A user-dirs.dirs file without a documents entry does not end the search.
+TEST(DocumentsDir, FallsBackWhenTheFileHasNoDocumentsEntry) {
+    test::TempDir dir;
+    WriteUserDirs(dir / "cfg", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    const auto env = Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}});
+    EXPECT_EQ(DocumentsDir(env), fs::path("/home/u/Documents"));
+}
+
 // HOME is a fresh temp folder, so no user-dirs file can be found under its .config. The result
-// falls back to HOME/Documents, and ConfigDir falls back to HOME/.config in the same way.
+// falls back to HOME/Documents.
 TEST(DocumentsDir, FallsBackToHomeDocuments) {
     test::TempDir dir;
     EXPECT_EQ(DocumentsDir(Env({{"HOME", dir.path().string()}})), dir.path() / "Documents");
+}
+
+// XDG_CONFIG_HOME wins over HOME; without it the result is HOME/.config.
+TEST(ConfigDir, PrefersTheEnvironmentOverHome) {
+    EXPECT_EQ(ConfigDir(Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}})), fs::path("/cfg"));
     EXPECT_EQ(ConfigDir(Env({{"HOME", "/home/u"}})), fs::path("/home/u/.config"));
 }
 
@@ -73,6 +110,11 @@
     EXPECT_EQ(UserModeFilePath(p.userModePrefix, 0),
               fs::path("/home/u/Documents/Vornak_R2T/UserDengColor_0.userd"));
     EXPECT_EQ(p.appProfile, fs::path("/home/u/.config/Vornak_Pellam.ini"));
+    // Paths that can be reached in two ways agree.
+    EXPECT_EQ(p.skinsDir, p.mainIni.parent_path());
+    EXPECT_EQ(p.helpDir, p.helpIndex.parent_path());
+    EXPECT_EQ(UserModeFilePath(p.skinsUserModePrefix, 3), p.userModeTemplate);
+    EXPECT_EQ(AppProfile::FileIn("/home/u/.config"), p.appProfile);
 }
 
 // The five-root form adds a data root and a library root. Skins and Help then come from the data
@@ -83,6 +125,9 @@
     EXPECT_EQ(p.mainIni, fs::path("/usr/share/vornak/Skins/Main.ini"));
     EXPECT_EQ(p.languageIni, fs::path("/usr/share/vornak/Skins/language.ini"));
     EXPECT_EQ(p.helpIndex, fs::path("/usr/share/vornak/Help/index.html"));
+    // The user's files stay in their own roots.
+    EXPECT_EQ(p.userFolder.parent_path(), fs::path("/home/u/Documents"));
+    EXPECT_EQ(p.appProfile.parent_path(), fs::path("/home/u/.config"));
     EXPECT_EQ(p.userModeTemplate, fs::path("/usr/share/vornak/Skins/UserDengColor_3.userd"));
     EXPECT_EQ(p.libraryDir, fs::path("/usr/lib/x86_64-linux-gnu/vornak"));
     EXPECT_EQ(p.companion.parent_path(), fs::path("/usr/bin"));
@@ -92,6 +137,23 @@
     EXPECT_EQ(flat.dataDir, fs::path("/opt/vornak"));
 }
 
+// The data root and the library root fall back to the program root one by one, so giving one of
+// them does not affect the other.
+TEST(ProgramPaths, DataAndLibraryRootsFallBackSeparately) {
+    PathRoots roots{"/opt/app", "/d", "/c"};
+    roots.dataDir = "/usr/share/app";
+    const ProgramPaths dataOnly(roots);
+    EXPECT_EQ(dataOnly.skinsDir, fs::path("/usr/share/app/Skins"));
+    EXPECT_EQ(dataOnly.packageDir, fs::path("/usr/share/app/Package"));
+    EXPECT_EQ(dataOnly.libraryDir, fs::path("/opt/app"));
+    roots.dataDir.clear();
+    roots.libraryDir = "/usr/lib/app";
+    const ProgramPaths libraryOnly(roots);
+    EXPECT_EQ(libraryOnly.libraryDir, fs::path("/usr/lib/app"));
+    EXPECT_EQ(libraryOnly.dataDir, fs::path("/opt/app"));
+    EXPECT_EQ(libraryOnly.skinsDir, fs::path("/opt/app/Skins"));
+}
+
 // An existing Skins folder beside the executable makes both data and library resolve to the
 // executable's folder. The relative install paths are then ignored, even though an installed
 // layout also exists.
@@ -102,6 +164,10 @@
     const ProgramFiles files = LocateProgramFiles(dir / "bin", "../share/vornak", "../lib/vornak");
     EXPECT_EQ(files.dataDir, dir / "bin");
     EXPECT_EQ(files.libraryDir, dir / "bin");
+    // The layout the build records gives way to that folder as well.
+    const ProgramFiles builtIn = LocateProgramFiles(dir / "bin");
+    EXPECT_EQ(builtIn.dataDir, dir / "bin");
+    EXPECT_EQ(builtIn.libraryDir, dir / "bin");
 }
 
 // Here the relative paths are applied to the executable's folder and normalised. For example,
@@ -118,6 +184,22 @@
     test::WriteText(dir / "usr/bin/Skins", "");
     EXPECT_EQ(LocateProgramFiles(dir / "usr/bin", "../share/vornak", "../lib/vornak").dataDir,
               dir / "usr/share/vornak");
+}
+
+// A tree renamed to another prefix is found there. Passed on as roots, the two folders give
+// ProgramPaths a skin folder that really exists.
+TEST(LocateProgramFiles, AMovedInstallIsFoundUnderItsNewPrefix) {
+    test::TempDir dir;
+    fs::create_directories(dir / "old/bin");
+    fs::create_directories(dir / "old/share/app/Skins");
+    EXPECT_EQ(LocateProgramFiles(dir / "old/bin", "../share/app", "../lib/app").dataDir,
+              dir / "old/share/app");
+    fs::rename(dir / "old", dir / "new");
+    const ProgramFiles files = LocateProgramFiles(dir / "new/bin", "../share/app", "../lib/app");
+    EXPECT_EQ(files.dataDir, dir / "new/share/app");
+    EXPECT_EQ(files.libraryDir, dir / "new/lib/app");
+    const ProgramPaths p(PathRoots{dir / "new/bin", "/d", "/c", files.dataDir, files.libraryDir});
+    EXPECT_TRUE(fs::is_directory(p.skinsDir)) << p.skinsDir;
 }
 
 // Even when nothing exists, the installed layout is returned rather than the executable's folder.
@@ -146,6 +228,7 @@
     AppProfile profile(AppProfile::FileIn(dir / "config"));
     EXPECT_EQ(profile.GetInt(u"Flip", 0), 0);
     EXPECT_EQ(profile.GetString(u"RecordDelay", u"0"), u"0");
+    EXPECT_FALSE(fs::exists(dir / "config"));  // reading creates nothing
     ASSERT_TRUE(profile.WriteInt(u"Flip", 1));
     ASSERT_TRUE(profile.WriteString(u"PROFILE00", u"3"));
     // Keys are matched without regard to case, so "flip" finds the value written as "Flip".
@@ -153,6 +236,25 @@
     // Reading the file back directly shows that the profile entry is stored in the PROFILES
     // section.
     EXPECT_EQ(CIniFile(profile.path()).GetString(u"PROFILES", u"PROFILE00", u""), u"3");
+    // A profile opened later on the same folder finds the settings.
+    const AppProfile reopened(AppProfile::FileIn(dir / "config"));
+    EXPECT_EQ(reopened.GetInt(u"Flip", 0), 1);
+}
+
+// The file already holds a comment and another section with a key of the same name. Only the entry
+// in PROFILES is read and replaced; the text before and after it stays byte for byte.
+TEST(AppProfile, WritingKeepsTheRestOfAnExistingFile) {
+    test::TempDir dir;
+    const AppProfile profile(AppProfile::FileIn(dir.path()));
+    const std::string before = "; kept by hand\n[Other]\nFlip=7\n[PROFILES]\n";
+    const std::string after = "RecordDelay=2\n";
+    test::WriteText(profile.path(), before + "Flip=5\n" + after);
+    EXPECT_EQ(profile.GetInt(u"Flip", 0), 5);
+    ASSERT_TRUE(profile.WriteInt(u"Flip", 1));
+    EXPECT_EQ(profile.GetInt(u"Flip", 0), 1);
+    const std::string text = test::ReadText(profile.path());
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
 }
 
 }  // namespace
